The tests that compare written files with golden copies do not first make sure that the file exists. A missing file reads as an empty string. With VINTAREX_UPDATE_GOLDEN=1, a conversion that failed or wrote nothing therefore replaces a good expected file with an empty one, and a run that ends with status 0 without its file can then keep passing. In these tests, golden copies should be compared or rewritten only after the runs behind them succeeded and left the file. Otherwise the test should fail with the run's output, and the remaining conversion cases should still run.

The golden tests all follow one pattern: run the program, check the status with EXPECT_EQ, then pass box.read of some name to expect_golden. EXPECT_EQ records a failure and carries on, so the golden step happens whatever the status was. Nothing between the run and the golden step asks whether the file is there.

That matters because of how the two helpers behave together. Sandbox::read returns an empty string when the file does not exist, and expect_golden rewrites the expected file instead of comparing when VINTAREX_UPDATE_GOLDEN=1 is set. An absent file is therefore indistinguishable from an empty one, and in rewrite mode that empty string becomes the new expected content.

Take the case pn=stripes in the table of conversions, and suppose the program ends with status 3 and writes no file. Today the status check fails, then box.read("stripes.inc") yields "", and in rewrite mode the golden copy stripes.inc is replaced by zero bytes. The test is red, but the good expected file has already been overwritten in the source tree. With the new lines the same run stops at the status check, the failure carries what the program printed, and the golden copy is left alone.

The quieter variant is worse. If the program ends with status 0 but does not write stripes.inc, the status check passes today and the empty string goes straight to expect_golden. In rewrite mode this probably reports nothing at all, and from then on an ordinary run compares "" with "" and passes. Reviewing the rewritten files before they are committed is the only protection, and I would rather have the test refuse the missing file itself.

I put the rule in one function in the anonymous namespace, expect_golden_file, which takes the sandbox, the result of the run, the name of the written file and the name of the golden copy. It asserts status 0, asserts that the file exists, and only then calls expect_golden. Changing read or expect_golden would be the alternative, but other tests probably rely on read returning an empty string, and expect_golden receives only text, so it cannot know whether a file was behind it.

I use ASSERT and not EXPECT inside this function because the golden step must not be reached after a failure. In a void function an ASSERT returns from that function alone, so the loop over the conversion cases goes on with the next case. Putting ASSERT_EQ directly into the loop body would end the whole test at the first bad case and hide the state of the others, which is a loss compared with today.

Both messages start with the name of the golden copy and then show standard output and standard error. The present message in the loop glues c.golden to r.out without a separator and leaves out r.err, and the other golden tests print no output when the status is wrong. Since the comparison no longer takes place after a failed run, the output of the program is what a reader needs in order to find the cause.

The test of the full conversion also compares r.out with plain.out, and that text does not come from a file. The existence check does not apply there, but the status does: a failed run still prints something, and rewrite mode would store that error text as the expected output. I therefore make its status check an ASSERT_EQ that shows the output, placed before the first golden comparison. The two files, plain.inc and vintarex.inc, then go through the new function.

The appending test needs more care, because its golden copy depends on two runs. If the run for plain fails and the run for skewed succeeds, all.inc exists and the second status is 0, yet the file holds one declaration where appended.inc should hold two. Checking the second result alone would let rewrite mode store that half. So the first run has to end with status 0 and leave all.inc before the second one starts, and the second result goes to expect_golden_file.

The test with DOS line ends compares with the same plain.inc golden copy as the plain text does. A failure that is specific to carriage returns could therefore empty the expected file of another test in rewrite mode. It keeps the result of its run in a variable now, so that the function can check the status and print the output.

The guards themselves deserve a test, since in a healthy build they never fire. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one fatal failure whose message contains a given text. Its statement cannot use local variables, so I build the sandbox and the RunResult inside the call. One check uses an existing file, fire.map from Views, with status 4, which shows that a file left behind does not excuse a failed run. The other uses status 0 and an empty sandbox, which shows that success does not excuse a missing file. Both match the program's output in the message as well.

With a correct program the results stay as they are: each run ends with status 0, its file exists, and expect_golden gets the same text and the same golden name as before. An empty file that really was written is still passed on and compared, because existence is checked and not size. Rewriting on purpose with VINTAREX_UPDATE_GOLDEN=1 also works as before whenever the runs succeed. The new test names a golden copy, absent.inc, that should never be opened, because both of its calls stop before the comparison.

@@ -1,4 +1,5 @@
 // End-to-end runs of the vintarex program in a fresh directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
   // does with do=y. args is a copy, which leaves the caller's table of cases unchanged.
   args.insert(args.begin(), {"ab=n", "do=n"});
   return box.run(args);
+}
+
+// Compares a file that the run r should have written with its golden copy. A missing file reads as
+// an empty string, which VINTAREX_UPDATE_GOLDEN=1 would store as the expected content. So a run
+// that failed or did not write the file is reported here with its output, and the golden copy is
+// left alone. The ASSERTs leave only this function: a loop over cases goes on with the next one.
+void expect_golden_file(const Sandbox& box, const RunResult& r,
+                        const std::string& name, const std::string& golden) {
+  ASSERT_EQ(r.status, 0) << golden
+                         << " is not compared: the run failed and printed\n"
+                         << r.out << r.err;
+  ASSERT_TRUE(box.exists(name))
+      << golden << " is not compared: the run did not write " << name
+      << " and printed\n"
+      << r.out << r.err;
+  expect_golden(box.read(name), golden);
 }
 
 }  // namespace
@@ -64,10 +81,28 @@
 TEST(Main, ConvertsAnEntryAndShowsTheResult) {
   Views box;
   RunResult r = box.run({"pn=plain"});
-  EXPECT_EQ(r.status, 0);
+  // An ASSERT, so that the output of a failed run never becomes the expected plain.out.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   expect_golden(r.out, "plain.out");
-  expect_golden(box.read("plain.inc"), "plain.inc");
-  expect_golden(box.read("vintarex.inc"), "plain_vintarex.inc");
+  expect_golden_file(box, r, "plain.inc", "plain.inc");
+  expect_golden_file(box, r, "vintarex.inc", "plain_vintarex.inc");
+}
+
+// The guards of expect_golden_file never fire while the program works, so they are tried here with
+// made-up results. EXPECT_FATAL_FAILURE cannot use local variables, which is why each call makes
+// its own sandbox and result.
+TEST(Main, GoldenCopiesNeedASuccessfulRunAndItsFile) {
+  // fire.map exists in Views: a file that is there does not excuse a failed run.
+  EXPECT_FATAL_FAILURE(
+      expect_golden_file(Views(), RunResult{4, "disk full\n", ""}, "fire.map",
+                         "absent.inc"),
+      "absent.inc is not compared: the run failed and printed\ndisk full\n");
+  // Status 0 does not excuse a missing file.
+  EXPECT_FATAL_FAILURE(
+      expect_golden_file(Sandbox(), RunResult{0, "all done\n", ""},
+                         "missing.inc", "absent.inc"),
+      "absent.inc is not compared: the run did not write missing.inc and "
+      "printed\nall done\n");
 }
 
 // Each case pairs settings with the include file they produce and its golden copy. The file name
@@ -109,8 +144,7 @@
     // it.
     box.write("views.frm", read_source_file("src/run/testdata/views.frm"));
     RunResult r = convert(box, c.args);
-    EXPECT_EQ(r.status, 0) << c.golden << r.out;
-    expect_golden(box.read(c.include_name), c.golden);
+    expect_golden_file(box, r, c.include_name, c.golden);
   }
 }
 
@@ -119,9 +153,13 @@
 // skewed.
 TEST(Main, AppendingCollectsDeclarations) {
   Views box;
-  EXPECT_EQ(convert(box, {"pn=plain", "ta=y", "ti=all.inc"}).status, 0);
-  EXPECT_EQ(convert(box, {"pn=skewed", "ta=y", "ti=all.inc"}).status, 0);
-  expect_golden(box.read("all.inc"), "appended.inc");
+  RunResult first = convert(box, {"pn=plain", "ta=y", "ti=all.inc"});
+  // Without the first declaration the second run would still leave an all.inc, but only half of
+  // what appended.inc has to hold.
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(box.exists("all.inc")) << first.out << first.err;
+  RunResult second = convert(box, {"pn=skewed", "ta=y", "ti=all.inc"});
+  expect_golden_file(box, second, "all.inc", "appended.inc");
   EXPECT_EQ(
       box.read("vintarex.inc").find("pigment { skewed }") != std::string::npos,
       true);
@@ -148,8 +186,8 @@
   // text, so neither may reach the include file.
   for (char c : par) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   box.write("vtx.par", dos + "\x1a");
-  EXPECT_EQ(convert(box, {"pn=plain"}).status, 0);
-  expect_golden(box.read("plain.inc"), "plain.inc");
+  RunResult r = convert(box, {"pn=plain"});
+  expect_golden_file(box, r, "plain.inc", "plain.inc");
 }
 
 TEST(Main, FailuresEndWithTheirStatusAndWriteNothing) {
